A browser only starts this host once a native messaging manifest names it, and whoever registers the program has to write that file by hand, copying the host name, the extension id and the absolute program path. One slip and the browser never starts the host. Running the program with `--manifest chromium` or `--manifest firefox` should print a ready manifest for that browser on standard output, holding the path the program really runs from, and then exit. A missing or unknown browser name, or a manifest that cannot be produced, should give a message on standard error and a failing exit status.

The opening of main treats every start as a start by a browser. It turns core dumps off and duplicates standard output for the messages before it has looked at any argument. The comment at the top of the file says the same: the program reads length-prefixed JSON on standard input and answers on standard output. So somebody who installs the program gets no help from it with the one file the browser needs first, the manifest.

That is awkward, because the program already has almost everything the manifest holds. native_host.h declares kHostName, which also names the manifest file, along with kChromiumExtensionId and kFirefoxExtensionId. The remaining piece is the absolute path of the executable, which the running process can ask the kernel for. A hand-written copy of these values can drift from the constants, and a wrong path breaks the registration just as surely as a wrong id.

I want the option to print the manifest rather than install it. The directory for manifests differs between browsers and between a user's and a system-wide installation, and choosing it is the installer's business. Printing leaves that choice to a shell redirection and changes no file by itself. I also require the browser to be named, because the two formats differ: Chromium expects allowed_origins with an origin ending in a slash, whereas Firefox expects allowed_extensions with the bare id. One output holding both keys would rely on each browser tolerating the other's key, which I would rather not assume.

The check belongs at the very start of main, before standard output is duplicated and redirected. At that point plain std::puts still reaches the caller's standard output, and no session or window toolkit is needed. It must not catch a browser's own start, though. Chromium names its caller by an origin and Firefox by the extension's id, and Firefox also passes the manifest's path in front of that id. None of these is the word --manifest in first position, so comparing argv[1] exactly is enough, and other starts go on into the same code as before.

For the path I read the link /proc/self/exe with std::filesystem::read_symlink instead of using argv[0]. argv[0] can be relative or a bare name found through PATH, and the browsers on Linux need an absolute path. The link also resolves a symbolic link used to start the program, so the manifest names the real file. If the link cannot be read, the error_code overload lets me report the reason and return 1 without an exception.

Take a program at /opt/host/run started with --manifest firefox. Under the present lines, main ignores the option, goes straight to prctl and dup, and then probably waits for a message that never comes. Under the new lines it prints a JSON object with name set to kHostName, path set to /opt/host/run, type set to stdio and allowed_extensions holding only kFirefoxExtensionId, and returns 0. With --manifest opera it prints nothing on standard output, explains on standard error that the option takes chromium or firefox, and returns 1. A bare --manifest, or one with a surplus argument, is treated the same way, because only an argc of 3 passes the name on.

One edge case comes from the JSON library. A Linux path may contain bytes that are not valid UTF-8, and dump throws for such a string. Replacing the bad bytes would yield a manifest that points at a file that does not exist, so I catch the exception, say what is wrong and return 1. Quotes and backslashes in a path need no care from me, since dump escapes them. I also check the write and the flush, so a full disk behind a redirection does not look like success.

The file's opening comment says standard output is kept for the messages alone, so it has to name this exception. A test should run the program with each browser name, parse the output and compare name, type, path and the allowed list with the header's constants, and check that the other browser's key is absent. It should also check that a missing or unknown name gives an empty standard output and status 1, and that a start with a browser's arguments still answers messages.

@@ -2,7 +2,9 @@
 // extension. It reads length-prefixed JSON messages on standard input and answers each on
 // standard output (framing.h), through the core library and the shared session
 // (native_host.h). Standard output is kept for the messages alone: anything else a library
-// prints goes to standard error.
+// prints goes to standard error. The one exception: run as "--manifest chromium" or
+// "--manifest firefox" it takes no messages, but prints the manifest that registers it with
+// that browser and ends.
 #include "browser/native_host/framing.h"
 #include "browser/native_host/native_host.h"
 #include "browser/native_host/pairing_dialog.h"
@@ -20,6 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 VC_EMBED_BUILD_VERSION();
 
@@ -27,6 +32,39 @@
 
 std::string ErrorText(const char* what) {
     return nlohmann::json{{"error", what}}.dump();
+}
+
+// Prints the native messaging manifest of this program for `browser` ("chromium" or
+// "firefox"), with the path the program runs from. Returns the exit status.
+int PrintManifest(const std::string& browser) {
+    nlohmann::json manifest{{"name", nativehost::kHostName},
+                            {"description", "Native messaging host of the browser extension"},
+                            {"type", "stdio"}};
+    if (browser == "chromium") {
+        const std::string id = nativehost::kChromiumExtensionId;
+        manifest["allowed_origins"] = nlohmann::json::array({"chrome-extension://" + id + "/"});
+    } else if (browser == "firefox") {
+        const std::string id = nativehost::kFirefoxExtensionId;
+        manifest["allowed_extensions"] = nlohmann::json::array({id});
+    } else {
+        std::fputs("--manifest takes one browser: chromium or firefox\n", stderr);
+        return 1;
+    }
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the program's path: %s\n", error.message().c_str());
+        return 1;
+    }
+    manifest["path"] = program.string();
+    try {
+        const std::string text = manifest.dump(2);
+        return std::puts(text.c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    } catch (const nlohmann::json::exception&) {
+        // A manifest is UTF-8: a path that is not cannot be written into one.
+        std::fputs("the program's path is not valid UTF-8\n", stderr);
+        return 1;
+    }
 }
 
 std::string AnswerTo(const nativehost::ReadResult& read, nativehost::NativeHost* host) {
@@ -50,6 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // No browser starts its host with this argument: it is for whoever registers the host.
+    if (argc > 1 && std::string(argv[1]) == "--manifest")
+        return PrintManifest(argc == 3 ? argv[2] : "");
+
     // This process keeps the logged-on key: no core dump may carry it.
     prctl(PR_SET_DUMPABLE, 0);
     const int out = dup(STDOUT_FILENO);
